fit_name promises at most 19 bytes, never a cut inside a UTF-8 character, and a cut at 19 for bytes that are no UTF-8. The last promise does not hold today. When the byte just past the limit merely looks like a UTF-8 continuation byte, as œ does in a single-byte Windows code page, the name loses up to three bytes that fit, sometimes including a complete accented letter. A long name should be shortened below 19 bytes only when a real UTF-8 character lies across the limit. Names in valid UTF-8 must come out as they do now.

The fault is in how fit_name decides that the limit falls inside a character. It sets n to the limit and, while name[n] is a continuation byte, steps back by at most three positions. If it stops on any byte that is not a continuation byte, it takes that position as the start of a character and cuts there. It never asks whether that byte can start a multi-byte character at all, or whether the character it starts is long enough to reach the limit.

For valid UTF-8 the shortcut is sound, because a continuation byte always belongs to the nearest lead byte before it. For other text it is not. Bytes from 0x80 to 0xBF are ordinary characters in the single-byte Windows code pages, where 0x9C is œ and 0x92 is the typographic apostrophe. The only fallback in the present code covers a run of continuation bytes too long for any character, so a single such byte after plain ASCII slips past it.

Take the 19 letters from a to s, followed by the byte 0x9C and then "ur", 22 bytes in all. The present code finds the continuation byte at index 19, steps back to index 18, sees the letter s and stops. The result is 18 bytes ending in r, although s is a complete character that fits. With the new check, s is a one-byte character that does not reach index 19, neither do r and q, and the name is cut at 19 bytes with the s kept.

A second case loses more. Take 17 ASCII letters, then 0xC3 0xA9, which is é, then a stray 0xA9 and an x. The present loop steps back from index 19 over index 18 to the 0xC3 at index 17, and cuts there, so a complete é disappears. Under the new rule the character at index 17 is two bytes long and ends exactly at the limit. It does not lie across it, so the result is 19 bytes including the é.

I therefore want to turn the question around. Instead of walking back over bytes that look like continuations, fit_name looks at the three positions before the limit and asks whether a whole UTF-8 character begins there and extends past the limit. If one does, the cut goes to its start. If none does, the cut is at the limit. Three positions are enough because a UTF-8 character has at most four bytes, and at least one of them must lie at or beyond the limit for the cut to fall inside it.

The smallest repair would be to keep the loop and add a test that the byte it stops on is 0xC0 or above. That handles the letter s but not the é followed by a stray byte, because 0xC3 passes the test. Comparing the length that the lead byte announces with the distance to the limit handles that too, but still accepts a lead byte whose continuation bytes are missing. In a single-byte code page an accented letter such as 0xE9 followed by 0x92 looks exactly like the beginning of a three-byte character, so I want all the bytes of the character checked.

That check needs a few small helpers beside continuation_byte. One gives the length that a lead byte announces, and returns 0 for continuation bytes, for 0xC0 and 0xC1, and for everything above 0xF4. Another handles the second byte, because 0xE0, 0xED, 0xF0 and 0xF4 each accept only part of the continuation range. The rest would spell overlong forms, surrogates or values past U+10FFFF. A third combines them, and makes sure that the announced length does not run past the end of the name before it reads any further byte.

Valid UTF-8 gives the same results as before. With 18 ASCII letters followed by é, the name is 20 bytes and both versions return the 18 letters, because the two-byte character at index 18 extends past the limit. With 16 ASCII letters followed by a four-byte character, both return 16 bytes. A name of 19 bytes or fewer is returned whole in both versions, and the new code settles that case first, so the positions it later examines always exist.

One result deserves a deliberate decision. If a name has 18 letters and then ends in 0xE2 0x82, the first two bytes of a three-byte character, the present code returns 18 bytes and the new code returns 19, with 0xE2 as the last. An unfinished character is not UTF-8, so the rule of cutting at 19 applies to it, and I prefer one clear rule to a special case for damaged endings.

The signature does not change, and copy_name gets the corrected cut because it fits its text through fit_name. The players code also fits the white and black names before it uses them. If a long name that is not UTF-8 was saved earlier in its shorter form, the same input will now give a slightly longer name and probably will not match that entry. That affects only names that were being cut wrongly, and I see no way to keep the old match without keeping the fault.

Tests should pin both sides of the rule. On one side are the two examples above, an accented single-byte letter followed by 0x92 across the limit, and a long run of continuation bytes, all of which should give exactly 19 bytes. On the other side are valid characters of two, three and four bytes at each position where they cross the limit, which should be dropped whole. A character that ends exactly at the limit should be kept.

@@ -33,6 +33,40 @@
 }
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the byte announces; 0 for a byte that starts none.
+size_t announced_length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether second may follow lead. Four leads take only a part of the continuation bytes: the
+// others would spell an overlong form, a surrogate or a value past U+10FFFF.
+bool second_byte_fits(char lead, char second) {
+  const unsigned char b = static_cast<unsigned char>(second);
+  switch (static_cast<unsigned char>(lead)) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return continuation_byte(second);
+  }
+}
+
+// The length of the whole UTF-8 character that starts at text[at], an existing byte; 0 when
+// the bytes there are no such character.
+size_t character_length(std::string_view text, size_t at) {
+  const size_t length = announced_length(text[at]);
+  if (length == 0 || length > text.size() - at) return 0;
+  if (length > 1 && !second_byte_fits(text[at], text[at + 1])) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!continuation_byte(text[at + i])) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -76,13 +110,16 @@
 }
 
 std::string fit_name(std::string_view name) {
-  const size_t limit = std::min<size_t>(name.size(), kNameBytes - 1);
-  size_t n = limit;
-  // Back to the start of the character that name[limit] continues; a character has at most
-  // four bytes, so a longer run of continuation bytes is no UTF-8 and is cut at the limit.
-  while (n < name.size() && n > 0 && limit - n < 3 && continuation_byte(name[n])) --n;
-  if (n < name.size() && continuation_byte(name[n])) n = limit;
-  return std::string(name.substr(0, n));
+  constexpr size_t kLimit = kNameBytes - 1;
+  if (name.size() <= kLimit) return std::string(name);
+  // A character has at most four bytes, so one that lies across the limit starts one to three
+  // bytes before it, and the cut goes to its start. Where no whole character lies across the
+  // limit, be it between two characters or in bytes that are no UTF-8, the cut is at the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kLimit - back;
+    if (character_length(name, start) > back) return std::string(name.substr(0, start));
+  }
+  return std::string(name.substr(0, kLimit));
 }
 
 void copy_name(char (&field)[kNameBytes], std::string_view name) {
